On the tablet host, the contacts-update tests only follow a merge that is dropped by tapping outside the editor. Saving or cancelling in the popover is not checked there, although the tablet shows and closes both the search and the editor in its own way. Please cover these cases on the tablet: saving, cancelling, merging again after a tap outside, closing the sheet of search texts, searching from a filtered list and from the list without names, and going back to search another contact. The phone and tablet tests should share the same steps, and no existing check may be lost.

The fixture already has the right steps for a merge: open the screen, wait for the lists, choose a row, open a result, then cancel or save. The trouble is that three of those steps assume the phone. `open()` pushes a bare `UpdateContactsController`, `editor()` looks at what `navCon()` presents, and `searchFromRow` waits until `front()` is the search screen. The tablet fixture inherits all three, but none of them describes the tablet.

On the tablet, the host stays in front, the search goes into the pane and the editor sits in a popover. That is why the existing tablet test finds the popover's `contentViewController()` by hand, and casts it and its top controller itself. Every further tablet case would have to copy that block, which probably explains why the tablet follows only one way out of the editor.

That one way is `tapOutside()`, which goes through the popover's delegate. Saving and cancelling take another route: the editor reports to the contacts screen, and that screen asks its tablet delegate to dismiss the popover and, after a save, to hide the search. The host's header declares `dismissNewPersonController` and `hideSearchController` for this. A fault in either would leave the phone tests green.

I take a contact whose only field is the mobile number 99887766 and run it on the tablet fixture. With the present helpers, `mergeAdvokatHansenIntoTheFirstContact` calls the phone's `open()`, so the tablet host is never built. Even with the host open, `searchFromRow` waits for `front()` to equal the search while the host remains in front, and `editor()` gives null while the popover shows the editor.

With the new helpers, the same contact goes through the host. `open()` builds it and sets `screen` from `contactsController()`. `searchIsUp()` holds once the pane has two screens and a search controller exists, and `editor()` returns the top controller of the popover's navigation controller. After `saveEditor()` the pane is back to one screen, and both the list and the store show the row that the editor held.

So I make only the differing answers virtual: `open()`, `editorNavigation()`, `searchIsUp()` and `searchIsClosed()`. The rest of the fixture stays common. For the phone, `editorNavigation()` is the same cast of the presented controller as now, and the other two compare `front()` with the search and with `screen`, so the phone tests wait for the same conditions as before.

I could instead parameterise the whole fixture by `ui::Idiom` and run every phone test twice. I decide against it, because several phone checks are about `front()` being a particular screen, which is simply not so on the tablet. The bodies would fill up with branches. Refused access also probably behaves differently inside a host, and I do not want to state an expectation there that I have not confirmed.

Two phone tests call `done()` and then wait for the editor to go and the screen to be in front. That pair becomes `saveEditor()`, which the tablet cases use too. It contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `cancelEditor()`. The check that no dialog is open after the second merge stays where it is.

There is one new failure path in the shared merge helper. The tablet's `open()` can give up through its assertion before `screen` is set, and an assertion only leaves the function it stands in. The helper therefore returns null when there is no screen, instead of dereferencing it. The failure is already recorded by then, and the caller's own `ASSERT_NE`, on the returned search or on `editor()`, ends the test.

For cancelling on the tablet I call the editor's `cancel()`, which its header describes as what the Cancel button does. `cancelEditor()` goes through a `SpecialBarButtonItem` on the left of the bar. The popover's editor probably has the same item, but that still has to be checked, and the tablet case is about what happens after the cancel. It expects the merge to be gone from the record and the store, while the same search is still in the pane.

The case that merges again after a tap outside pins down a less obvious risk. If the dropped merge left anything behind, the second one could carry the work number twice. I compare the row in the editor after the second merge with the row from the first, then save and compare the stored row with it. Waiting for `editor()` to become null between the two matters, because otherwise the closing popover could be taken for the new one.

Two cases use a list in which the first row differs from the first row of all contacts. With Kari and Ola stored and "ola" typed, row zero is Ola, so the search must run with "Ola". In the list without names, row zero is the number 99887766, not Kari. Saving from that list must also empty it, while the list of all contacts shows the merged contact before Kari.

Going back needs its own case because the pane count decides what the back button does. After the search for Kari, one back must leave a single screen in the pane, and choosing the second contact must then stack a new search with its number. The saving case checks the opposite end: once the save has closed the search, a single back leaves the host.

The existing tablet test keeps all its checks. Its null checks on the navigation controller and on the editor, and its wait for a visible popover, are all contained in `editor()` being non-null, since the tablet's `editorNavigation()` returns null unless the popover is visible. For the saved rows I compare against what the editor displayed instead of repeating literals, together with a check that the merge really changed the row. Everything that may animate or load is polled with `processEventsUntil`.

@@ -2,10 +2,11 @@
  * Tests the contacts-update screen against a local dev server and a temporary address book.
  * Parameterised cases check which search texts a contact yields. The fixture drives the phone
  * screen through loading its three scope lists, filtering, choosing a search text, and merging a
- * server result into a contact through an editor that is then cancelled or saved. A subclass
- * repeats this on the tablet host, where the search stacks in a pane and the editor sits in a
- * popover. Loading, pushing and dismissing happen on the event loop, so the tests poll with
- * processEventsUntil instead of checking at once.
+ * server result into a contact through an editor that is then cancelled or saved. The helpers ask
+ * a few virtual functions where the search and the editor show; a subclass answers them for the
+ * tablet host, where the search stacks in a pane and the editor sits in a popover, and takes the
+ * same steps there. Loading, pushing and dismissing happen on the event loop, so the tests poll
+ * with processEventsUntil instead of checking at once.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void open() {
+    // Brings up the contacts screen: on its own here, inside its host on the tablet.
+    virtual void open() {
         // Keeps the pointer in screen, which the other helpers read, so open() must come before
         // them.
         screen = new UpdateContactsController;
@@ -126,14 +128,22 @@
         return processEventsUntil([&] { return shownRows() == rows; });
     }
     ui::ViewController* front() const { return app.delegate.frontMostController(); }
+    // The navigation controller that holds the editor, null while none shows: on the phone it is
+    // presented over the app's main one.
+    virtual ui::NavigationController* editorNavigation() const {
+        return qobject_cast<ui::NavigationController*>(app.delegate.navCon()->presentedViewController());
+    }
     addressbook::NewPersonViewController* editor() const {
-        // The editor is the top controller of a navigation controller presented over the app's
-        // main one; this is null when nothing is presented or the top is something else.
-        auto* presented =
-            qobject_cast<ui::NavigationController*>(app.delegate.navCon()->presentedViewController());
-        return presented ? qobject_cast<addressbook::NewPersonViewController*>(presented->topViewController())
-                         : nullptr;
-    }
+        // Null when no editor shows or the top controller is something else.
+        ui::NavigationController* navigation = editorNavigation();
+        return navigation
+                   ? qobject_cast<addressbook::NewPersonViewController*>(navigation->topViewController())
+                   : nullptr;
+    }
+    // Whether the search screen shows where the device puts it: in front on the phone.
+    virtual bool searchIsUp() const { return front() == screen->searchController(); }
+    // Whether the search screen has gone and the contacts show again.
+    virtual bool searchIsClosed() const { return front() == screen; }
     // Chooses the row's contact and the only search text it offers; the search screen comes up.
     SearchPhoneController* searchFromRow(const ui::IndexPath& row) {
         screen->tableViewDidSelectRowAtIndexPath(screen->table(), row);
@@ -141,9 +151,8 @@
         // it offered several.
         for (ui::DialogView* dialog : ui::DialogView::shownDialogs())
             EXPECT_EQ(qobject_cast<ui::ActionSheet*>(dialog), nullptr);
-        // The screen is pushed on the event loop, so the wait is needed before the front
-        // controller changes.
-        EXPECT_TRUE(processEventsUntil([this] { return front() == screen->searchController(); }));
+        // The phone pushes the screen on the event loop, so the wait is needed before it shows.
+        EXPECT_TRUE(processEventsUntil([this] { return searchIsUp(); }));
         return screen->searchController();
     }
     // The user opens the company among the results.
@@ -156,6 +165,10 @@
     // results: the editor shows the merge, over the search screen, which this returns.
     SearchPhoneController* mergeAdvokatHansenIntoTheFirstContact() {
         open();
+        // The tablet's open() leaves no screen when the host builds none; it has then reported
+        // the failure itself.
+        if (!screen)
+            return nullptr;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(waitForLists());
@@ -173,6 +186,11 @@
         ASSERT_NE(cancel, nullptr);
         cancel->wasInvoked();
         ASSERT_TRUE(processEventsUntil([this] { return editor() == nullptr; }));
+    }
+    // The user saves the editor: it goes, and the search with it.
+    void saveEditor() {
+        editor()->done();
+        ASSERT_TRUE(processEventsUntil([this] { return editor() == nullptr && searchIsClosed(); }));
     }
     // Reads the store anew each time, so it shows what was really saved, not what a screen holds.
     static QList<QVAddressBookContact> storedContacts() { return QVAddressBookHelper().contacts(); }
@@ -327,10 +345,9 @@
     ASSERT_NO_FATAL_FAILURE(cancelEditor());
     openAdvokatHansen(search);
     ASSERT_NE(editor(), nullptr);
-    // done() saves the merge; the wait below needs both the editor gone and the screen in front.
-    editor()->done();
-
-    ASSERT_TRUE(processEventsUntil([this] { return editor() == nullptr && front() == screen; }));
+
+    // Returns once the editor is gone and the screen is in front.
+    ASSERT_NO_FATAL_FAILURE(saveEditor());
     EXPECT_TRUE(ui::DialogView::shownDialogs().isEmpty());
     EXPECT_EQ(storedContacts().first().organization(), "Advokat Hansen");
 }
@@ -341,8 +358,7 @@
     ASSERT_NE(mergeAdvokatHansenIntoTheFirstContact(), nullptr);
     ASSERT_NE(editor(), nullptr);
 
-    editor()->done();
-    ASSERT_TRUE(processEventsUntil([this] { return editor() == nullptr && front() == screen; }));
+    ASSERT_NO_FATAL_FAILURE(saveEditor());
     // After the merge the row shows the organisation and both numbers, comma-separated.
     EXPECT_TRUE(waitForRows({"Advokat Hansen 99887766,+4723723989"}));
     // Now named, the contact has left the list without names.
@@ -388,7 +404,7 @@
 protected:
     UpdateContactsTabletControllerTest()
         : UpdateContactsControllerTest(ui::Idiom::Pad) {}
-    void openOnTablet() {
+    void open() override {
         host = new UpdateContactsTabletController;
         app.delegate.pushNewController(host);
         // The host builds its contacts screen on the event loop, so the wait comes before screen
@@ -396,15 +412,29 @@
         ASSERT_TRUE(processEventsUntil([this] { return host->contactsController() != nullptr; }));
         screen = host->contactsController();
     }
-    // How many screens the host's tablet view holds side by side.
+    // The editor sits in the host's popover instead of being presented modally.
+    ui::NavigationController* editorNavigation() const override {
+        ui::PopoverController* popover = host->popover();
+        if (!popover || !popover->isPopoverVisible())
+            return nullptr;
+        return qobject_cast<ui::NavigationController*>(popover->contentViewController());
+    }
+    // The search is stacked on the contacts in the pane, and the host stays in front throughout.
+    bool searchIsUp() const override {
+        return front() == host && paneScreens() == 2 && screen->searchController() != nullptr;
+    }
+    bool searchIsClosed() const override { return front() == host && paneScreens() == 1; }
+    // How many screens the host's tablet view holds stacked in its pane.
     int paneScreens() const { return host->tabletView()->numberOfControllers(); }
+    // The row of the contact in the editor, with the merge in it.
+    QString editedRow() const { return rowText(QVAddressBookContact(editor()->displayedPerson())); }
 
     UpdateContactsTabletController* host = nullptr;
 };
 
 TEST_F(UpdateContactsTabletControllerTest, StacksTheSearchInThePaneAndTappingOutsideTheEditorDropsTheMerge) {
     storeContact({.lastName = "Hansen", .mobileNumbers = {"99887766"}});
-    openOnTablet();
+    open();
     ASSERT_TRUE(waitForLists());
     EXPECT_EQ(paneScreens(), 1);
 
@@ -416,17 +446,10 @@
     EXPECT_EQ(paneScreens(), 2);
     EXPECT_EQ(front(), host);
 
-    screen->searchController()->retrieveDetailsWithResultId(kAdvokatHansenId);
-    // The editor opens in the host's popover instead of being presented modally.
-    ASSERT_TRUE(
-        processEventsUntil([this] { return host->popover() && host->popover()->isPopoverVisible(); }));
-    auto* editorNavigation =
-        qobject_cast<ui::NavigationController*>(host->popover()->contentViewController());
-    ASSERT_NE(editorNavigation, nullptr);
-    auto* popoverEditor =
-        qobject_cast<addressbook::NewPersonViewController*>(editorNavigation->topViewController());
-    ASSERT_NE(popoverEditor, nullptr);
-    const QVAddressBookContact merged(popoverEditor->displayedPerson());
+    // The editor is found only in a visible popover of the host.
+    openAdvokatHansen(screen->searchController());
+    ASSERT_NE(editor(), nullptr);
+    const QVAddressBookContact merged(editor()->displayedPerson());
     EXPECT_EQ(merged.organization(), "Advokat Hansen");
 
     // Tapping outside the popover drops the merge from the record and from the store, and the
@@ -443,4 +466,142 @@
     EXPECT_TRUE(processEventsUntil([this] { return front() != host; }));
 }
 
+TEST_F(UpdateContactsTabletControllerTest, ClosingTheSheetKeepsThePaneAndAChosenTextStacksItsSearch) {
+    storeContact({.organization = "Bakeriet", .mobileNumbers = {"99887766"}});
+    open();
+    ASSERT_TRUE(waitForLists());
+    screen->tableViewDidSelectRowAtIndexPath(screen->table(), {0, 0});
+    const QList<ui::DialogView*> shown = ui::DialogView::shownDialogs();
+    ASSERT_EQ(shown.size(), 1);
+    shown.first()->tapButton(shown.first()->cancelButtonIndex());
+    EXPECT_EQ(screen->searchController(), nullptr);
+    EXPECT_EQ(paneScreens(), 1);
+    EXPECT_EQ(front(), host);
+
+    screen->tableViewDidSelectRowAtIndexPath(screen->table(), {0, 0});
+    ui::DialogView::shownDialogs().first()->tapButton(0); // the organisation
+    ASSERT_TRUE(processEventsUntil([this] { return searchIsUp(); }));
+    EXPECT_EQ(screen->searchController()->query(), "Bakeriet");
+}
+
+TEST_F(UpdateContactsTabletControllerTest, ARowOfAFilteredListSearchesTheContactItShows) {
+    storeContact({.firstName = "Kari"});
+    storeContact({.firstName = "Ola"});
+    open();
+    ASSERT_TRUE(waitForLists());
+    ui::SearchBar* bar = screen->searchField();
+    bar->setText(QStringLiteral("ola"));
+    screen->searchBarTextDidChange(bar, QStringLiteral("ola"));
+    ASSERT_TRUE(waitForRows({"Ola"}));
+
+    // Unfiltered, the first row would be Kari.
+    SearchPhoneController* search = searchFromRow({0, 0});
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->query(), "Ola");
+}
+
+TEST_F(UpdateContactsTabletControllerTest, SavingTheEditorTakesTheSearchFromThePaneAndShowsTheSavedContact) {
+    storeContact({.mobileNumbers = {"99887766"}});
+    ASSERT_NE(mergeAdvokatHansenIntoTheFirstContact(), nullptr);
+    ASSERT_NE(editor(), nullptr);
+    const QString merged = editedRow();
+    EXPECT_NE(merged, "Ukjent 99887766");
+
+    // Returns once the popover is gone and only the contacts are left in the pane.
+    ASSERT_NO_FATAL_FAILURE(saveEditor());
+    EXPECT_TRUE(waitForRows(QStringList{merged}));
+    const QList<QVAddressBookContact> stored = storedContacts();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(rowText(stored.first()), merged);
+
+    // The search is closed already, so a single back leaves the host.
+    host->onBackButton();
+    EXPECT_TRUE(processEventsUntil([this] { return front() != host; }));
+}
+
+TEST_F(UpdateContactsTabletControllerTest, CancellingTheEditorDropsTheMergeAndKeepsTheSearchInThePane) {
+    storeContact({.mobileNumbers = {"99887766"}});
+    SearchPhoneController* search = mergeAdvokatHansenIntoTheFirstContact();
+    ASSERT_NE(editor(), nullptr);
+    const QVAddressBookContact merged(editor()->displayedPerson());
+    EXPECT_EQ(merged.workNumber(), "+4723723989");
+
+    editor()->cancel();
+    ASSERT_TRUE(processEventsUntil([this] { return editor() == nullptr; }));
+    EXPECT_TRUE(searchIsUp());
+    EXPECT_EQ(screen->searchController(), search);
+    // The merge is gone from the record itself, and it never reached the store.
+    EXPECT_EQ(merged.organization(), QString());
+    EXPECT_EQ(merged.workNumber(), QString());
+    const QList<QVAddressBookContact> stored = storedContacts();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(rowText(stored.first()), "Ukjent 99887766");
+}
+
+TEST_F(UpdateContactsTabletControllerTest, AfterATapOutsideTheEditorTheNextMergeStartsAfreshAndSaves) {
+    storeContact({.mobileNumbers = {"99887766"}});
+    SearchPhoneController* search = mergeAdvokatHansenIntoTheFirstContact();
+    ASSERT_NE(editor(), nullptr);
+    const QString merged = editedRow();
+    host->popover()->tapOutside();
+    // The old popover must be gone, or it could be taken for the next one.
+    ASSERT_TRUE(processEventsUntil([this] { return editor() == nullptr; }));
+
+    openAdvokatHansen(search);
+    ASSERT_NE(editor(), nullptr);
+    // Nothing is left of the dropped merge: no number is there twice.
+    EXPECT_EQ(editedRow(), merged);
+    ASSERT_NO_FATAL_FAILURE(saveEditor());
+    const QList<QVAddressBookContact> stored = storedContacts();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(rowText(stored.first()), merged);
+}
+
+TEST_F(UpdateContactsTabletControllerTest, AContactMergedFromTheListWithoutNamesLeavesItOnceSaved) {
+    storeContact({.firstName = "Kari"});
+    storeContact({.mobileNumbers = {"99887766"}});
+    open();
+    ASSERT_TRUE(waitForLists());
+    ui::SearchBar* bar = screen->searchField();
+    bar->setSelectedScopeButtonIndex(UpdateContactsController::kUnnamedContactsScope);
+    screen->searchBarSelectedScopeButtonIndexDidChange(bar, UpdateContactsController::kUnnamedContactsScope);
+    ASSERT_TRUE(waitForRows({"Ukjent 99887766"}));
+
+    // The first row is another contact here than in the list of all contacts.
+    SearchPhoneController* search = searchFromRow({0, 0});
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->query(), "99887766");
+    openAdvokatHansen(search);
+    ASSERT_NE(editor(), nullptr);
+    const QString merged = editedRow();
+    ASSERT_NO_FATAL_FAILURE(saveEditor());
+
+    UpdateContactsDataSource* unnamed =
+        screen->dataSourceForScope(UpdateContactsController::kUnnamedContactsScope);
+    UpdateContactsDataSource* all = screen->dataSourceForScope(UpdateContactsController::kAllContactsScope);
+    EXPECT_TRUE(processEventsUntil([unnamed] { return unnamed->tableSections().isEmpty(); }));
+    // Under its new name the contact sorts before Kari.
+    EXPECT_TRUE(
+        processEventsUntil([&] { return rowsOf(all->tableSections()) == QStringList{merged, "Kari"}; }));
+}
+
+TEST_F(UpdateContactsTabletControllerTest, GoingBackFromTheSearchLetsAnotherContactBeSearched) {
+    storeContact({.firstName = "Kari"});
+    storeContact({.mobileNumbers = {"99887766"}});
+    open();
+    ASSERT_TRUE(waitForLists());
+    EXPECT_EQ(shownRows(), (QStringList{"Kari", "Ukjent 99887766"}));
+    SearchPhoneController* first = searchFromRow({0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->query(), "Kari");
+
+    host->onBackButton();
+    ASSERT_TRUE(processEventsUntil([this] { return searchIsClosed(); }));
+    // The contacts are in sections by letter, so the second one is the first row of the next.
+    SearchPhoneController* second = searchFromRow({1, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->query(), "99887766");
+    EXPECT_EQ(paneScreens(), 2);
+}
+
 } // namespace
